The option table tests hold codes and descriptions to a fixed format, but no rule requires each row's category key to be a known one. An option with a misspelt key would be listed under no caption. Have the tests require a known, captioned category for every row of all five models.

The summary at the top names what the tables are held to: a fixed code and description format, and each model's frequency, high-power and baseband-generator rules. Category keys as such are missing from that list. A key is a plain string in SigGenOptionRow, so the compiler accepts any spelling. Opt::categoryNumber answers an unrecognised key with CategoryUnknown, which is 9, the same number an unlisted code gets. A typo would therefore probably make a listed option look unlisted, without any error.

I want a slot of its own that walks models 0 to 4 and checks three things per row: the key resolves to a number from 0 up to but not including Opt::CategoryCount, that number leads back to the same key through Opt::categoryKey, and Opt::categoryCaption has text for it. Writing the eight keys out in the test would be the other way, but that list would be a second copy to maintain. The static lookups already define which keys exist, so I ask them.

Take a row with the key "RF". It resolves to 0, 0 gives back "RF", and its caption is "RF Path(s):", so the row passes. If a row said "RFX" instead, nothing in the stated scope rules that out today. With the new slot the key resolves to 9, and 9 is not below CategoryCount, which is 8, so the first check fails and prints the row's code. CategoryAll, which is 8, fails the same bound, as it should, because it is only ever a request and not a category a row can have.

The way back from number to key matters because two lookups are involved: if they ever disagreed, a range check alone would still pass. I use QVERIFY2 with row.code for all three checks, since a bare comparison of keys would not say which option is wrong. A code listed twice needs no special treatment, because each of its rows is checked separately. The summary comment has to mention the new rule too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the five signal-generator option tables against a fixed code and description format, and
- * against each model's frequency, high-power and baseband-generator rules. Each slot reads
+ * Tests the five signal-generator option tables against a fixed code and description format,
+ * against the category keys that have a caption, and against each model's frequency, high-power
+ * and baseband-generator rules. Each slot reads
  * Opt::tableRows for model numbers 0 to 4, and s_families follows the same index. For the
  * model-rule check, both the model's rules and the matching table descriptions are turned into the
  * same "code path min-max" or "code path high-power" text. Both lists are then sorted and
@@ -71,6 +72,22 @@
             for (const SigGenOptionRow &row : Opt::tableRows(intModel)) {
                 QVERIFY2(codeForm.match(QLatin1String(row.code)).hasMatch(), row.code);
                 QVERIFY2(descriptionForm.match(QLatin1String(row.description)).hasMatch(), row.code);
+            }
+        }
+    }
+
+    // A misspelt category key would give a listed option the category of an unlisted code, and so
+    // no caption.
+    void everyRowHasACaptionedCategory()
+    {
+        for (int intModel = 0; intModel <= 4; ++intModel) {
+            for (const SigGenOptionRow &row : Opt::tableRows(intModel)) {
+                const QString strKey = QLatin1String(row.categoryKey);
+                const qint32 intCategory = Opt::categoryNumber(strKey);
+                QVERIFY2(intCategory >= 0 && intCategory < Opt::CategoryCount, row.code);
+                // The number must lead back to the key it came from.
+                QVERIFY2(Opt::categoryKey(intCategory) == strKey, row.code);
+                QVERIFY2(!Opt::categoryCaption(intCategory).isEmpty(), row.code);
             }
         }
     }
